The recorded entry for a seek shows only its whence, so a test cannot tell which offset was asked for or where the file position ended up. Seek entries should carry both. With that in place, also check that stream_len leaves a handle's position unchanged when it is not at the start, for an empty file and for a 5-byte one. A length query that moves the position would corrupt later reads.

The lseek64 wrapper adds its entry before calling the real function, and the entry holds whence alone. A call with offset 0 and SEEK_SET and a call with offset 5 and SEEK_SET therefore both appear as "lseek(0)". That is enough for the present stream_len expectation, which lists "lseek(1)" and "lseek(2)" after the two statx calls. It is not enough for a sequence that moves the position and then has to put it back, because restoring to the wrong offset would give the same text as restoring to the right one.

The interesting case for stream_len is a handle whose reported size is 0 and whose position differs from the end. Finding the end with SEEK_END moves the position, so the function probably makes a third seek back to the old position whenever the two differ. The existing checks expect exactly two seeks, so they do not exercise that step. An empty file positioned at 5 reaches it: POSIX allows a position past the end, and moving there does not grow the file, so the length is still 0.

I want the entry to include the offset, the whence and the result, which means making the real call first and recording afterwards. For the empty file in the existing test, "lseek(1)" becomes "lseek(0, 1)=0" and "lseek(2)" becomes "lseek(0, 2)=0", and that expectation has to change accordingly. With the position at 5, the wrapper as it stands would record "lseek(1)", "lseek(2)", "lseek(0)". The new form gives "lseek(0, 1)=5", "lseek(0, 2)=0", "lseek(5, 0)=5", which shows the position being read, lost and restored.

Checking only stream_position afterwards would be simpler, and it would catch a position that is not restored. It would say nothing about how many seeks were made or in what order, though, and the existing test already treats the exact sequence as part of the behaviour. I therefore want both checks: the recorded list for the calls and stream_position for the outcome. The recording has to stop before stream_position is called, since that query is probably a seek itself and would add an entry of its own.

The 5-byte file belongs in the same case, placed at position 3. Its size is not 0, so a single statx should answer the query, the length should still be 5 rather than the 2 bytes that remain, and the position should stay at 3. Any seek made for this file would show up in the list ahead of the second statx. Other exact-sequence expectations need attention only if they contain seek entries; I believe the stream_len one is alone in that, but it is worth a search for "lseek(" before finishing.

@@ -64,9 +64,11 @@
     return r;
 }
 off64_t lseek64(int fd, off64_t off, int whence) {
-    // Only whence is recorded: "lseek(1)" is SEEK_CUR and "lseek(2)" is SEEK_END.
-    trace::add("lseek(" + std::to_string(whence) + ")");
-    return trace::real<off64_t (*)(int, off64_t, int)>("lseek64")(fd, off, whence);
+    // Recorded as "lseek(offset, whence)=position", so the real call comes first here too. A whence
+    // of 0 is SEEK_SET, 1 is SEEK_CUR and 2 is SEEK_END.
+    off64_t r = trace::real<off64_t (*)(int, off64_t, int)>("lseek64")(fd, off, whence);
+    trace::add("lseek(" + std::to_string(off) + ", " + std::to_string(whence) + ")=" + std::to_string(r));
+    return r;
 }
 int close(int fd) {
     trace::add("close");
@@ -205,7 +207,30 @@
     EXPECT_EQ(g.value().stream_len().value(), 5u);
     EXPECT_EQ(e.value().stream_len().value(), 0u);
     trace::recording = false;
-    EXPECT_EQ(trace::calls, (std::vector<std::string>{"statx", "statx", "lseek(1)", "lseek(2)"}));
+    EXPECT_EQ(trace::calls, (std::vector<std::string>{"statx", "statx", "lseek(0, 1)=0", "lseek(0, 2)=0"}));
+}
+
+// Looking for the end by seeking moves the position, so a handle that was elsewhere needs a third
+// seek to put it back. A size taken from statx never moves it.
+TEST(FsFile, StreamLenLeavesThePositionWhereItWas) {
+    kelm_test::TempDir d;
+    ASSERT_TRUE(::vesk::fs::write::inner(P(d / "r"), B("12345")).is_ok());
+    ASSERT_TRUE(::vesk::fs::write::inner(P(d / "empty"), B("")).is_ok());
+    auto g = File::open(P(d / "r"));
+    auto e = File::open(P(d / "empty"));
+    ASSERT_TRUE(g.is_ok());
+    ASSERT_TRUE(e.is_ok());
+    ASSERT_EQ(g.value().seek(::vesk::io::SeekTarget::start(3)).value(), 3u);
+    // A position past the end is allowed and does not make the file longer.
+    ASSERT_EQ(e.value().seek(::vesk::io::SeekTarget::start(5)).value(), 5u);
+    Recording r;
+    EXPECT_EQ(g.value().stream_len().value(), 5u);
+    EXPECT_EQ(e.value().stream_len().value(), 0u);
+    // Stops here, so that the position checks below leave no entries.
+    trace::recording = false;
+    EXPECT_EQ(trace::calls, (std::vector<std::string>{"statx", "statx", "lseek(0, 1)=5", "lseek(0, 2)=0", "lseek(5, 0)=5"}));
+    EXPECT_EQ(g.value().stream_position().value(), 3u);
+    EXPECT_EQ(e.value().stream_position().value(), 5u);
 }
 
 TEST(FsFile, ReadToEndAfterThePositionAndPositionedIo) {
